When a tab press starts scrolling the store page and the player then drags the page, the two fight: the automatic scroll keeps writing its own position and finally puts the page on its target, wherever the player has moved it. A tab press that arrives during a drag starts the same fight. The player's hand should win. A drag should end a running tab scroll and leave the page where the player puts it, and a tab press during a drag should be ignored. Once the drag is over, tab presses should work again straight away.

ScrollRoutine takes no notice of the player. It moves t on by 5 times the frame time, waits for the next frame, and repeats until t reaches 1. It then sets _targetPos once more and clears menuScrolling. The ScrollRect can be dragged the whole time, so a drag and the routine both change the same position, and the routine writes again on every frame.

The existing comment's example shows the effect. For a scroll from 0.2 to 1.0, the view stands at 0.6 when t is 0.5. Suppose the player now drags the page back to 0.4. With a frame of 0.02 seconds, t moves on by 0.1, so the next step puts the page at 0.68. The scroll still ends at 1.0, and the drag is lost. With the new code the routine is stopped as soon as the drag moves the page. The position stays at 0.4, or wherever the drag takes it next, and menuScrolling is false.

ScrollRect already offers what I need. isDragging() tells whether a drag is in progress, and onValueChanged fires for position changes made by a drag as well as from code. Disabling dragging during a tab scroll would also end the fight, but it would ignore the player's input for about 0.2 seconds, which is the wrong side to favour. I therefore let the scroll give way.

The first check goes into the routine, directly after the wait. If a drag is in progress when the routine resumes, it clears menuScrolling and returns. This covers a player who has begun a drag but holds the page still, because no position change announces that. Placed there, the check also guards the last assignment of _targetPos: when t reaches 1, the routine still waits one frame before it leaves the loop, and a drag that begins in that frame must not be overruled by the jump to the target.

That check alone misses a quick flick that begins and ends between two steps, since isDragging() is false again when the routine resumes. OnScrollScrolled closes this case. When the position changes while menuScrolling is true and a drag is in progress, it stops the routine, empties the handle and clears the flag. Clearing the flag matters, because a stopped routine never reaches its own reset and ScrollMenu would then drop every later request. This relies on the scroll rect still reporting isDragging() while it handles the drag movement, which is probably so, since it has separate begin and end handlers.

OnScrollScrolled also runs for the routine's own moves, so I have to be sure that a routine never stops itself from inside its own step. That holds if the routine never writes a position during a drag. The check after the wait ensures it for every step but the first. StartCoroutine runs a routine at once up to its first wait, so ScrollMenu has to refuse to start one while isDragging() is true. The same refusal gives the wanted result for a tab press during a drag: today it starts a competing scroll, and with the new code it does nothing.

Without a drag, nothing changes. A second tab press during a running scroll is still dropped, which the program's tests rely on when they call NitroOnClick twice in a row. ToggleSelected still receives the tab for every reported position, including those that come from a drag. The comments on ScrollMenu and ScrollRoutine need a sentence each, because a scroll no longer always arrives at its target.

Tests should start a scroll, begin a drag, move the page and advance enough frames for the scroll to have finished. The page must stay where the drag left it, and menuScrolling must be false. Further cases are a drag that begins without moving, a flick that is over before the next frame, and a tab press during a drag. After each of them, a tab press made once the drag is over should reach its target.

@@ -134,10 +134,14 @@
 }
 
 // Requests made during a scroll are dropped, not queued, so two routines never pull on the same
-// scroll view.
+// scroll view. Requests made while the player drags the page are dropped as well: the drag decides
+// where the page goes.
 void MenuStore::ScrollMenu(float _targetPos)
 {
     if (menuScrolling || !referenceScript || !referenceScript->mainScroll)
+        return;
+    // The routine draws its first step as soon as it starts, so a drag must be ruled out here.
+    if (referenceScript->mainScroll->isDragging())
         return;
     if (referenceScript->mainScroll->horizontalNormalizedPosition() == _targetPos)
         return;
@@ -148,7 +152,8 @@
 }
 
 // Moves at constant speed from the current position to the target in about 0.2 seconds, whatever
-// the distance. From 0.2 to 1.0, the view stands at 0.6 when t is 0.5.
+// the distance. From 0.2 to 1.0, the view stands at 0.6 when t is 0.5. A drag by the player ends the
+// scroll early and leaves the page where the player has it.
 engine::Coroutine MenuStore::ScrollRoutine(float _targetPos)
 {
     engine::ScrollRect* scroll = referenceScript->mainScroll;
@@ -161,6 +166,13 @@
         // seconds moves t on by 0.1.
         t += 5.0f * TempData::deltaTime;
         co_await engine::NextFrame{};
+        // Checked after every wait, so neither the next step nor the final jump to the target
+        // pulls the page away from the player. This also covers a drag that has not moved yet.
+        if (scroll->isDragging())
+        {
+            menuScrolling = false;
+            co_return;
+        }
     }
     // The loop ends without drawing the step where t reaches 1, so the exact target is set here.
     scroll->SetHorizontalNormalizedPosition(_targetPos);
@@ -182,9 +194,20 @@
     return 4;
 }
 
-// Only the horizontal position matters for the tabs.
+// Runs for every move of the page, whether a tab scroll or the player made it. Only the horizontal
+// position matters for the tabs.
 void MenuStore::OnScrollScrolled(engine::Vector2 _newPos)
 {
+    const engine::ScrollRect* scroll = referenceScript ? referenceScript->mainScroll : nullptr;
+    // ScrollRoutine never moves the page during a drag, so this move is the player's and the
+    // routine is waiting. Stopping it here also catches a quick drag that is over before the
+    // routine's next step.
+    if (menuScrolling && scroll && scroll->isDragging())
+    {
+        StopCoroutine(scrollRoutine);
+        scrollRoutine = {};
+        menuScrolling = false;
+    }
     ToggleSelected(TabAt(_newPos.x));
 }
 
